The scripted pizza demonstrations for the half-and-half and combo lessons are written as rows of bare numbers. A reader has to decode the kind of move, the topping and the area by hand, and a wrong kind silently becomes a cut. Both scripts also repeat the same sauce, cheese and cutting moves. Please rewrite them so that each move says what it does and the common moves exist once. The check that recognises the combo order should use the same topping names. Players must notice no difference: moves, timing and the triggering order stay as they are.

The demonstrations are driven by `DemoMove`, which today holds a wait, an integer `kind`, a topping and an area. The meaning of `kind` lives in a trailing comment: 0 for sauce or cheese, 1 for a handful, 2 for the cut. A row such as `{0.75f, 1, 3, 2}` therefore says nothing by itself. I have to look up the struct to learn that it is a handful of topping 3 on area 2.

The struct also carries fields that do not always apply. The cut uses neither topping nor area, so its row is `{1.5f, 2, 0, 0}`, and a comment has to explain the two zeros. In the other direction, the number of slices is something the cut does need, but it is not in the row at all. It is the literal 6 inside the callback.

The callback that plays a move is where a mistake would disappear. It tests for kind 0, then for kind 1, and treats everything else as the cut. If somebody wrote `{0.75f, 3, 3, 2}` by accident, the pizza would be cut in the middle of the lesson, and neither the compiler nor the running game would complain. I want a kind that does not exist to be impossible to write.

The two tables also share most of their content. Both begin with topping 38 on area 1 and then area 0, followed by topping 2 on area 1 and then area 0, with waits of 0.5, 0.5, 0.75 and 0.5 seconds. Both end with a cut 1.5 seconds after the last handful. Only the handfuls in between differ, and they are exactly what each lesson is about. A later change to the common start would have to be made twice.

The smallest step would be an enum for `kind`. That names the three cases, but the cut would still carry a meaningless topping and area, and the branching in the callback would remain. I prefer to let a move hold its wait and the function that plays it on the pizza. Three small builders, `spreadMove`, `handfulMove` and `cutMove`, take just the arguments that their kind of move needs, so the slice count becomes an argument of the cut.

With that, the loop in `playDemonstration` no longer interprets anything. It still pushes a `DelayTime` and then a `CallFunc` for each move, and the callback simply calls the stored function with the pizza. The lifetime rule stays the same in substance: the script is a temporary that is gone before the first callback runs, so the lambda has to copy the function. Capturing a reference to `move` would be wrong. The plain pizza pointer keeps relying on the pizza being a child of the holder that runs the actions.

For the shared part I add `demoScript`, which takes the lesson's handfuls and puts the sauce and cheese before them and the cut after them. I considered letting `playDemonstration` add these moves itself, but then a function that plays any list of moves would also decide what a lesson contains. Keeping the two apart leaves the player general, and each lesson passes only what is particular to it.

The areas already have names in `Zuzuz`: `kWholePizza` is 1, `kRightHalf` is 2 and `kLeftHalf` is 3, so I use those instead of inventing a second set. The area 0 in the second sauce pass and the second cheese pass has no name there. I do not want to guess one, so 0 stays a literal, now inside the shared script, with a comment that says so. Changing it to a named area would be a change of behaviour, which is not wanted here.

The toppings get four constants. Topping 2 is the cheese, 3 the pepperoni and 4 the sausage, which follows from the lesson texts and the handfuls that illustrate them. Topping 38 is the sauce that both the demonstrations and the combo order use. Since the day-1 steps teach sauce with topping 0, a constant named only for sauce could mislead, so its comment mentions the difference.

`checkOrderTutorials` tests for the same four ids when it decides whether to start the combo lesson. Using the constants there ties the condition to the demonstration it triggers. The condition itself does not change: four entries, and each of the four ids present. An order of 4, 3, 2, 38 still starts the lesson, while 38, 2, 3, 3 still fails because no entry is 4. I reword the comment with that counterexample so that it speaks of ingredients as the condition does.

Take the half-and-half lesson as an example. The present waits add up to 0.5, 1.0, 1.75 and 2.25 seconds for the four spreads, 3.0 for the handful and 4.5 for the cut. At 3.0 seconds the row `{0.75f, 1, 3, 2}` reaches `addToppingHandful(3, 2, true, false)`. In the new form `handfulMove(0.75f, kPepperoniId, Zuzuz::kRightHalf)` comes after the same 2.25 seconds and makes the same call with the same arguments. The cut then calls `autoCut(6)` at 4.5 seconds.

The combo lesson works out the same way. Its four handfuls keep their waits of 0.75, 0.925, 1.75 and 0.925 seconds, so they land at 3.0, 3.925, 5.675 and 6.6 seconds, and the cut follows at 8.1. I keep the waits relative instead of converting them to absolute times. Absolute times would have to be subtracted again to feed `DelayTime`, and the rounding could shift a move slightly. The comments still give the totals, because they help when tuning a lesson against its text.

There are two small language points. The stored function is a `std::function`, so I include `<functional>` directly instead of depending on another header for it. The half-and-half script passes a single handful in braces. That initialises a vector with one element, because the initializer-list constructor is preferred, so a lesson with one handful needs no special form.

A test should pin down what the player sees rather than the form of the script. For half-and-half, the pepperoni should be present on the right half only, with cuts appearing after 4.5 seconds. For the combo, both pepperoni and sausage should end up on both halves, with cuts only after 8.1 seconds. The trigger deserves the two orders above, one that starts the lesson and one that does not. Since the handfuls are animated, such a test probably has to let some time pass after each move before counting pieces.

@@ -1,6 +1,7 @@
 // What each step of the day-1 guide shows (the dimmed kitchen with a cut-out, the pointing hands, the texts)
 // and the one-time lessons of later days: pepperoni, half-and-half and the combo pizza.
 #include <algorithm>
+#include <functional>
 
 #include "core/I18nUtils.h"
 #include "core/PlayerProfile.h"
@@ -358,11 +359,44 @@
 struct DemoMove {
     // Seconds since the previous move, not since the start of the demonstration.
     float wait;
-    int kind;  // 0 sauce or cheese, 1 a handful, 2 the cut
-    // The cut reads neither topping nor area, so the move tables put zeros in both.
-    int topping;
-    int area;
+    std::function<void(Zuzuz*)> play;
 };
+
+// The toppings of the demonstrations and of the order that brings the combo lesson. The sauce is
+// the one such an order lists, not the topping 0 that the day-1 steps teach with.
+constexpr int kSauceId = 38;
+constexpr int kCheeseId = 2;
+constexpr int kPepperoniId = 3;
+constexpr int kSausageId = 4;
+
+// The builders of the moves. An area is one of the placement areas of Zuzuz. Every move is
+// animated and none notifies the kitchen, since nobody pays for a demonstration.
+DemoMove spreadMove(float wait, int topping, int area) {
+    return {wait, [topping, area](Zuzuz* pizza) { pizza->spreadSauceOrCheese(topping, area, true, false); }};
+}
+
+DemoMove handfulMove(float wait, int topping, int area) {
+    return {wait, [topping, area](Zuzuz* pizza) { pizza->addToppingHandful(topping, area, true, false); }};
+}
+
+DemoMove cutMove(float wait, int slices) {
+    return {wait, [slices](Zuzuz* pizza) { pizza->autoCut(slices); }};
+}
+
+// A whole demonstration: sauce and cheese first, then the lesson's own handfuls, then the cut.
+std::vector<DemoMove> demoScript(const std::vector<DemoMove>& handfuls) {
+    // Sauce lands at 0.5 and 1.0 s and cheese at 1.75 and 2.25 s, so the wait of the first handful
+    // counts from 2.25 s. The second pass of each uses area 0, which has no name in Zuzuz.
+    std::vector<DemoMove> script = {
+        spreadMove(0.5f, kSauceId, Zuzuz::kWholePizza),
+        spreadMove(0.5f, kSauceId, 0),
+        spreadMove(0.75f, kCheeseId, Zuzuz::kWholePizza),
+        spreadMove(0.5f, kCheeseId, 0),
+    };
+    script.insert(script.end(), handfuls.begin(), handfuls.end());
+    script.push_back(cutMove(1.5f, 6));
+    return script;
+}
 
 // The demonstration board with a bare raw pizza in the middle of the screen, playing the moves in turn.
 engine::Node* playDemonstration(KitchenLayer* kitchen, const std::string& boardFrame,
@@ -387,14 +421,10 @@
     std::vector<engine::FiniteTimeAction*> steps;
     for (const DemoMove& move : moves) {
         steps.push_back(engine::DelayTime::create(move.wait));
-        // The move is copied because the table is gone by the time the callback runs. The plain
-        // pizza pointer relies on the pizza staying a child of the holder, which is the node that
-        // runs these actions.
-        steps.push_back(engine::CallFunc::create([pizza, move] {
-            if (move.kind == 0) pizza->spreadSauceOrCheese(move.topping, move.area, true, false);
-            else if (move.kind == 1) pizza->addToppingHandful(move.topping, move.area, true, false);
-            else pizza->autoCut(6);
-        }));
+        // The function is copied because the script is gone by the time the callback runs. The
+        // plain pizza pointer relies on the pizza staying a child of the holder, which is the node
+        // that runs these actions.
+        steps.push_back(engine::CallFunc::create([pizza, play = move.play] { play(pizza); }));
     }
     holder->runAction(engine::Sequence::create(steps));
     return holder;
@@ -412,12 +442,11 @@
         "and cheese on both sides!",
         "Day 4 half and half in-kitchen tutorial"));
     removeTutorialNode();
-    // The waits add up: topping 38 lands at 0.5 and 1.0 s, topping 2 at 1.75 and 2.25 s, one
-    // handful of topping 3 at 3.0 s, and the cut comes at 4.5 s. Only area 2 gets the handful,
-    // which makes the pizza half and half.
+    // Only the right half gets pepperoni, which makes the pizza half and half. The handful lands
+    // at 3.0 s, and the cut comes at 4.5 s.
     guideView_.lesson = d::playDemonstration(
         this, skins_.zuzuzBoardSpriteName(),
-        {{0.5f, 0, 38, 1}, {0.5f, 0, 38, 0}, {0.75f, 0, 2, 1}, {0.5f, 0, 2, 0}, {0.75f, 1, 3, 2}, {1.5f, 2, 0, 0}});
+        d::demoScript({d::handfulMove(0.75f, d::kPepperoniId, Zuzuz::kRightHalf)}));
 }
 
 void KitchenLayer::startComboTutorial() {
@@ -428,19 +457,14 @@
         "A pepperoni and sausage pizza has pepperoni and sausage on BOTH sides, not half pepperoni and half sausage.",
         "Combo pizza tutorial"));
     removeTutorialNode();
-    // Begins like the half-and-half table, but toppings 3 and 4 each go on both area 2 and area 3,
-    // which is the point of the text. The handfuls land at 3.0, 3.925, 5.675 and 6.6 s, and the
-    // cut follows at 8.1 s.
-    guideView_.lesson = d::playDemonstration(this, skins_.zuzuzBoardSpriteName(),
-                                             {{0.5f, 0, 38, 1},
-                                              {0.5f, 0, 38, 0},
-                                              {0.75f, 0, 2, 1},
-                                              {0.5f, 0, 2, 0},
-                                              {0.75f, 1, 3, 2},
-                                              {0.925f, 1, 3, 3},
-                                              {1.75f, 1, 4, 2},
-                                              {0.925f, 1, 4, 3},
-                                              {1.5f, 2, 0, 0}});
+    // Pepperoni and sausage each go on both halves, which is the point of the text. The handfuls
+    // land at 3.0, 3.925, 5.675 and 6.6 s, and the cut follows at 8.1 s.
+    guideView_.lesson = d::playDemonstration(
+        this, skins_.zuzuzBoardSpriteName(),
+        d::demoScript({d::handfulMove(0.75f, d::kPepperoniId, Zuzuz::kRightHalf),
+                       d::handfulMove(0.925f, d::kPepperoniId, Zuzuz::kLeftHalf),
+                       d::handfulMove(1.75f, d::kSausageId, Zuzuz::kRightHalf),
+                       d::handfulMove(0.925f, d::kSausageId, Zuzuz::kLeftHalf)}));
 }
 
 void KitchenLayer::checkOrderTutorials() {
@@ -452,9 +476,10 @@
         auto has = [&toppings](int32_t id) {
             return std::find(toppings.begin(), toppings.end(), id) != toppings.end();
         };
-        // Four entries and four different ids found means exactly this set, in any order. A list
-        // of 38, 2, 3, 3 has the right length but fails on 4.
-        if (toppings.size() == 4 && has(2) && has(38) && has(3) && has(4)) {
+        // Four entries and four different ids found means exactly this set, in any order. Sauce,
+        // cheese and pepperoni twice has the right length but fails on the sausage.
+        if (toppings.size() == 4 && has(d::kCheeseId) && has(d::kSauceId) && has(d::kPepperoniId) &&
+            has(d::kSausageId)) {
             startComboTutorial();
             profile->setBool(d::kComboSeenKey, true, false);
         }
